A program started with CRunningProgram has its output read only once Finish is called. A test that first polls IsRunning for a while leaves that output in the pipe. When the pipe is full, the program blocks in its next write, yet IsRunning keeps reporting true, so the test waits for progress that cannot come. Polling IsRunning should be enough to keep a talkative program moving, and Finish should still return the whole output, in order, with the same exit codes and timeout. The class should no longer need a second thread for this.

Today the only place that reads the pipe is the lambda in Finish, which runs in a std::thread and appends each 4096-byte read to result_.output. IsRunning does not touch the pipe at all: after its guard it goes straight to waitid. From the constructor until Finish, then, nobody takes what the child writes, and the kernel's pipe buffer is all the room the child has.

That gap matters because tests do poll before they finish. GamePlayTest calls IsRunning in a loop of up to 6000 rounds, and RealWindowTest does so until a deadline. Suppose a child writes 100,000 bytes during such a loop, on Linux with the default pipe capacity of 65,536 bytes. Under the present code it blocks once the pipe is full, and waitid still finds nothing to reap, so IsRunning returns true in every round. The test sees a live program that never gets further, and the cause is the harness rather than the program.

The direct remedy is to start the reader thread in the constructor instead of in Finish. I decide against it. The thread would have to be a member, which means changing the class declaration, and the destructor would then have to join it. It would also run beside whatever the test does next, while the present argument for having no lock rests on the thread living only inside Finish. Reading on the calling thread needs no new member and removes that argument altogether.

So IsRunning takes whatever the pipe holds each time it is asked, before it looks at the child. For that the read must not wait, so Spawn sets O_NONBLOCK on pipeFds[0]. It must not go into the pipe2 flags, because those apply to both ends, and the child would then get EAGAIN from its own writes when the pipe is full. The two ends of a pipe have separate status flags, so fcntl on the read end leaves the child's streams blocking as before.

The helper that reads, TakeOutput, needs a bound. A child that writes without pause could refill the pipe as fast as it is emptied, and a loop that runs until EAGAIN might then never return. IsRunning would hang, and Finish would never get back to its deadline check. I stop after 16 reads of 4096 bytes, which is 65,536 bytes per call, about one full default pipe. With the 100,000-byte child, the first call on a full pipe takes those 65,536 bytes, the child wakes and writes the rest, and a later call collects it.

The end of the output needs a state of its own, because a child may close its streams and go on running. After that, poll on the read end would return at once with POLLHUP every time, and Finish would spin. I therefore have TakeOutput close the descriptor and set it to -1 when read reports the end or a real error. The member already starts at -1 in the header, so that value already means there is no descriptor. EAGAIN and EINTR are not the end, and they simply leave the rest for the next call.

In Finish the fixed sleep of 5 milliseconds becomes a poll with the same limit. When output arrives, poll returns early, so a child that writes a lot is not held to one pipeful per 5 milliseconds. When outputFd_ is -1, poll ignores the entry and just waits out its 5 milliseconds, which is the old sleep. A child that closes its output and then sleeps is therefore checked at the same pace as now.

Once the loop ends, the pipe may still hold text, and Finish has to read up to the end just as reader.join() makes it do today. I keep that as a final loop that polls without a limit and calls TakeOutput until the descriptor is -1. It has to stay behind the kill of the group for the reason the present comment gives: a process that still holds the write end would keep it waiting. That dependency is unchanged, so only the comment's mention of the reader has to go.

The results for callers stay as they are. If the program never started, IsRunning returns false at its guard, the final loop meets the end of the pipe at once or has no descriptor at all, and the output is empty with exit code -1. A second call to Finish finds the descriptor already at -1 and returns the same result_. Text read during earlier IsRunning calls goes into the same result_.output, so the order is kept.

One limit remains. The child is only drained when IsRunning or Finish is called, so a test that does neither for a long time can still leave it blocked until the next call. That is acceptable, because a test waiting on the program has to ask about it anyway. The comments that mention the reader thread, the lock and the join all become false, so they need rewriting along with the code, and the thread header is replaced by cerrno and poll.h.

A test should start a program that writes well over 65,536 bytes and then exits, poll IsRunning until it returns false, and only then call Finish and compare the full text and the exit code. A second one should give an endless writer to Finish with a timeout of one second and expect -1, which pins down the bound on each call. A third should use a program that closes both its streams, sleeps briefly and exits with a known code, to show that this code still comes back after the output has ended.

@@ -1,18 +1,21 @@
 /*
  * Runs a program with both its output streams on one pipe and gathers the text until the pipe
- * ends. In Finish a reader thread drains the pipe while the calling thread polls IsRunning, which
- * reaps the child and records its exit code. Once finished_ is set, the pid may belong to another
- * process and must not be signalled or waited for again.
+ * ends. All of it happens on the calling thread: each IsRunning takes what the pipe holds, so a
+ * program that is being polled does not stay blocked on a full pipe, and once the child has ended
+ * it reaps it and records its exit code. Finish polls IsRunning, then reads what is left. Once
+ * finished_ is set, the pid may belong to another process and must not be signalled or waited for
+ * again.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "ChildCommand.h"
 
@@ -28,10 +31,38 @@
     streams.out = streams.err = pipeFds[1];
     const pid_t pid = command.Spawn(streams);
     // The child holds its own copies by now. If this one stayed open, read would never report the
-    // end and Finish would hang in join.
+    // end and Finish would wait for it forever.
     close(pipeFds[1]);
+    // Only the read end: the child's writes must go on blocking while the pipe is full.
+    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     outputFd = pipeFds[0];
     return pid;
+}
+
+// Appends what the pipe holds now, without waiting for more. A call ends after kMaxReads, so a
+// program that never stops writing cannot keep the caller from its deadline. At the end of the
+// pipe the descriptor is closed and set to -1.
+void TakeOutput(int& fd, std::string& output) {
+    constexpr int kMaxReads = 16;
+    char buffer[4096];
+    for (int i = 0; i < kMaxReads && fd >= 0; ++i) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        } else {
+            close(fd);
+            fd = -1;
+        }
+    }
+}
+
+// Waits until there is output or the pipe has ended, at most timeoutMs; -1 sets no limit. poll
+// ignores a descriptor of -1, so after the end of the output this only sleeps.
+void WaitForOutput(int fd, int timeoutMs) {
+    pollfd waited = {fd, POLLIN, 0};
+    poll(&waited, 1, timeoutMs);
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
 
 bool CRunningProgram::IsRunning() {
     if (finished_ || pid_ <= 0) return false;
+    // A test may poll for long before Finish, and the child must be able to write meanwhile.
+    TakeOutput(outputFd_, result_.output);
     siginfo_t info = {};
     if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == 0)
@@ -67,17 +100,9 @@
     return false;
 }
 
-// No lock is needed: until the join the reader touches only the output, and this thread only the
-// exit code. If the program never started, read ends at once and the result is an empty output
-// with -1.
+// If the program never started, there is nothing to wait for or to read, and the result is an
+// empty output with -1.
 ProgramResult CRunningProgram::Finish(int timeoutSeconds) {
-    // Read while waiting, so a chatty child never blocks on a full pipe.
-    std::thread reader([this] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(outputFd_, buffer, sizeof buffer)) > 0)
-            result_.output.append(buffer, static_cast<std::size_t>(n));
-    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (IsRunning()) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -86,11 +111,14 @@
             result_.exitCode = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForOutput(outputFd_, 5);
     }
     // Comes after the group is killed, since any process still holding the write end would keep
-    // the reader waiting.
-    reader.join();
+    // this loop waiting.
+    while (outputFd_ >= 0) {
+        WaitForOutput(outputFd_, -1);
+        TakeOutput(outputFd_, result_.output);
+    }
     return result_;
 }
 
